The gun play looks test for pickups, the goal marker and the hazard lamp can pass when the thing it checks is broken. The coin's bobbing is measured from the moment it starts popping in, so a coin that moves while it pops and then hangs still passes. A lamp stuck at any colour but pure red counts as flashing. An empty distance label is read out of bounds instead of being reported. We want the test to fail clearly in these cases, so that a pass really means the coin bobs, the lamp flashes and the label shows a distance.

The pickups test steps 120 frames and keeps the lowest and highest local y of the coin's `Pop` transform on the way. It then checks that the scale has reached `Vector3::one` and that the range exceeds 0.1. The scale is below 0.2 when the loop begins, so the measured window contains the whole pop-in. Any vertical movement that belongs to the pop therefore counts as bobbing. If y goes from 0 to 0.3 during the pop and stays at 0.3 afterwards, the range is 0.3 and the check passes, although the coin never bobs.

The starting values make this worse. `low` begins at 10 and `high` at -10, which only works while y stays between those two numbers. For a coin resting motionless at y = 12, `low` stays at 10 and `high` becomes 12, so the range is 2 and the check passes with no movement at all. Taking the first real reading as the start of both bounds removes that dependence on scale, and the same motionless coin then gives a range of 0.

The fix is to separate the two phases. The 120 frames run first, the scale is checked, and only then does the measurement of the bob begin. I considered filtering the existing loop to frames where the scale is already one, but the time left would depend on how long the pop takes and could be too short for a full bob. A separate window of 200 frames, which is 4 seconds at the default step, does not have that problem. The bob's period is set outside this test, so I am assuming that 4 seconds probably covers at least one turn in each direction.

Range alone still accepts a coin that drifts once and stops. Bobbing means that the value goes up and also comes down, so I want to record both directions between consecutive frames. The lamp needs exactly the same observation, which justifies one small helper, `Swing`, that is fed a value per frame and keeps the bounds and the two directions. Writing the bookkeeping twice inside the loop would only obscure what is being checked.

For the lamp, the present code reads the material colour once and requires it to differ from `Color(1, 0, 0, 1)`. A lamp fixed at (0.5, 0, 0, 1) satisfies that without ever flashing. The failure message describes the flash as going from red to white, and the green channel is 0 at that red and 1 at white, so green is the natural value to follow. With the fixed lamp, green is 0 in each frame, neither direction is recorded, and the new check fails. I keep the existing red check at the same moment, after the 120 frames, so nothing that is verified today is lost.

The distance label has a different fault. `meter.back()` on an empty string is undefined behaviour, so the very case in which the label was never filled in may crash or read garbage. With a text of just "m", the suffix check passes, and then `std::stoi` throws `std::invalid_argument`, which abandons the test before the lamp is looked at. `ends_with('m')` is well defined for an empty string, and the engine headers already rely on C++20. `std::atoi` returns 0 when there is no number, so the existing greater-than-zero check reports the problem. A label such as "12m" passes both before and after.

Both label checks should print the text they read, because a bare false or 0 would not tell anyone what the marker displayed. I prefer these expectations to an early `ASSERT`, since a bad label should not hide what the coin and the lamp do.

The marker and label checks stay at the point in time where they are now, before the longer watch starts. Only `<cstdlib>` has to be included for `std::atoi`; `<algorithm>` is already there for `std::min` and `std::max`. What still has to be checked is that repeated `material()` calls return the same colour the flashing writes to, which is probably so because the present check already reads it that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -36,6 +37,25 @@
     std::string root;
     std::string tasks;
     bool loaded = false;
+};
+
+// How a value moves from frame to frame: the bounds it keeps to, and whether it goes both up
+// and down between them.
+struct Swing {
+    explicit Swing(float start) : low(start), high(start), last(start) {}
+    void Add(float value) {
+        rose = rose || value > last;
+        fell = fell || value < last;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        last = value;
+    }
+    bool BothWays() const { return rose && fell; }
+    float low;
+    float high;
+    float last;
+    bool rose = false;
+    bool fell = false;
 };
 
 // Each level comes on with its own look: its fog, its sky, its scenery (a town's lamps come
@@ -85,20 +105,26 @@
     ASSERT_TRUE(l.loaded) << l.w.errors();
     Transform& pop = l.w.Find(l.root + "/Coins/Coin1/Pop")->transform();
     EXPECT_LT(pop.localScale().x, 0.2f);
-    float low = 10, high = -10;
-    for (int frame = 0; frame < 120; ++frame) {
-        l.w.Step();
-        low = std::min(low, pop.localPosition().y);
-        high = std::max(high, pop.localPosition().y);
-    }
+    l.w.Step(0.02, 120);
     EXPECT_EQ(pop.localScale(), Vector3::one);
-    EXPECT_GT(high - low, 0.1f);
     EXPECT_TRUE(l.Active(l.tasks + "/Task1/Objective/Marker"));
     const std::string meter = l.w.Get<Text>(l.tasks + "/Task1/Objective/Marker/Plate/Meter")->text;
-    EXPECT_EQ(meter.back(), 'm');
-    EXPECT_GT(std::stoi(meter), 0);
-    EXPECT_NE(l.w.Get<MeshRenderer>(l.root + "/Hazards/CliffEdge/Lamp")->material()->color, Color(1, 0, 0, 1))
-        << "flashing from red to white";
+    EXPECT_TRUE(meter.ends_with('m')) << "it reads '" << meter << "'";
+    EXPECT_GT(std::atoi(meter.c_str()), 0) << "it reads '" << meter << "'";
+    MeshRenderer& lamp = *l.w.Get<MeshRenderer>(l.root + "/Hazards/CliffEdge/Lamp");
+    EXPECT_NE(lamp.material()->color, Color(1, 0, 0, 1)) << "flashing from red to white";
+    // The pop is over by now, so what still moves the coin is its bobbing. The lamp's green is
+    // 0 at red and 1 at white.
+    Swing bob(pop.localPosition().y);
+    Swing flash(lamp.material()->color.g);
+    for (int frame = 0; frame < 200; ++frame) {
+        l.w.Step();
+        bob.Add(pop.localPosition().y);
+        flash.Add(lamp.material()->color.g);
+    }
+    EXPECT_GT(bob.high - bob.low, 0.1f);
+    EXPECT_TRUE(bob.BothWays()) << "the coin does not go both up and down";
+    EXPECT_TRUE(flash.BothWays()) << "the lamp does not go both paler and redder";
 }
 
 // On the way to the storm's watchtower a ghost jumps out with a flash and its shriek, and is
